In the stock search dialog, a user who has typed part of a supplier name must leave the supplier box, by mouse or Tab, before choosing from the filtered list. The box should drive the open list: Up, Down, Page Up and Page Down move the current supplier while typing can continue, and Enter takes it without confirming the dialog. Enter should also take the current supplier from within the list. If filtering hides the current supplier, the first match should become current, so that Enter takes a supplier on screen. This makes searching by keyboard quick. F5 must keep confirming the search.

FormKeyDown is the form's hook for keys before the controls see them, and at present it reacts to Qt::Key_F5 alone. Every other key passes through untouched, including the arrows and Enter while the supplier panel is open. The focus is in tGhs while the user types, so Up and Down go to a single-line editor, which has no use for them, and cxGridGhs does not move. What Enter does there is left to the dialog's default handling, which is not tied to the supplier list by anything in this function.

There is a second gap in showSuppliers. It clears m_ghsSn, shows Panel1 and sets the grid's filter, but it does nothing about the current row of Q_Ghsxx. The filter belongs to the grid's own view, so the dataset can keep a current row that the grid no longer shows. The grid may correct this itself when its rows change, which I would still have to check. With a mouse the question hardly arises, because a click makes a shown row current. Once Enter picks straight from the box, the current row has to be a shown one, so I want this form to ensure it explicitly.

FormKeyDown is the right place for the keys. It already receives them before the controls, and setting key to 0 is the established way to say a key is handled. An event filter on tGhs would do the same job through a second mechanism. Moving the focus into the grid on Down would be shorter, but the user could then no longer refine the text without going back, and refining while looking at the matches is the point of the filter.

The movement has to follow the rows as the grid shows them, with its filter and its header sort. Dataset::next and prior walk the dataset's own order and ignore the grid's filter, so they could land on a hidden supplier. A small static helper, moveShownRow, instead translates the current row with viewRowOf, adds the step, clamps the result to the shown rows and converts back with rowAt before calling setCurrentRow. If the current row is not shown, it takes the first shown row. Called with a step of 0, the same helper gives showSuppliers what it needs after filtering.

Take three suppliers in dataset rows 0, 1 and 2, named "North Paper", "South Paper" and "South Tools", with row 0 current, and type "South". Today showSuppliers leaves row 0 as it is, and Down moves nothing in the list. With the helper, viewRowOf(0) is -1, so row 1 becomes current. Down then goes from view row 0 to view row 1, which is dataset row 2, and Enter picks "South Tools". A further Down would ask for view row 2, is clamped to 1 and stays there. Page Down uses a step of 10, so from the first match it also ends on the last one here.

The keys need narrow conditions. They apply only while Panel1 is not hidden, so a closed panel leaves them exactly as they are. The arrows and page keys are taken only in tGhs, because the grid has its own navigation and the other controls need those keys themselves. Enter is taken in tGhs and inside the grid, but not on a button, where it should act on that button. Combinations with Ctrl, Shift or Alt pass through, while KeypadModifier is accepted so that the numeric pad's Enter works too.

If nothing matches the text, the helper returns without touching the dataset. Enter is still consumed in that case, so it cannot trigger a default button by accident. pickSupplier remains the single routine that takes a supplier over, so Enter has the same effect as the panel's button.

No declaration has to change: the helper is local to this source file, and FormKeyDown merely starts using its modifiers argument. The opening comment should mention the new keys. A test should pin down the example above, the clamping at both ends, Enter with no match leaving the panel open, Up and Down passing through when the focus is in another control, and F5 still confirming while the panel is open.

@@ -4,7 +4,8 @@
  * sets, so leaving by Esc or Exit yields an empty optional. Typing in the supplier box forgets any
  * picked supplier and shows the list panel filtered by the text. Picking a row writes the name
  * back and keeps the supplier number. FormActivate loads the suppliers into Q_Ghsxx, and FormClose
- * closes that dataset.
+ * closes that dataset. While the panel is open, Up, Down, Page Up and Page Down in the supplier box
+ * move the current row of the list, and Enter in the box or in the list picks that row.
  */
 #include "stock/tf_kccx_cx.h"
 #include "ui/data_grid.h"
@@ -20,6 +21,17 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+// Moves the current row by `step` rows in the order the grid shows them, stopping at both ends. When
+// the grid does not show the current row, the first shown row becomes current instead, so a step of 0
+// only makes sure that the current row is a shown one.
+static void moveShownRow(const DataGrid &grid, Dataset &q, int step)
+{
+    const int count = grid.rowCount();
+    if (count == 0) return;
+    const int at = grid.viewRowOf(q.currentRow());
+    q.setCurrentRow(grid.rowAt(at < 0 ? 0 : qBound(0, at + step, count - 1)));
+}
 
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget *parent) : HvForm(parent)
 {
@@ -100,13 +112,36 @@
 
 void TF_Kccx_Cx::FormClose() { Q_Ghsxx.close(); }
 
-void TF_Kccx_Cx::FormKeyDown(int &key, Qt::KeyboardModifiers)
+void TF_Kccx_Cx::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     // F5 confirms from anywhere, also from the supplier panel.
     if (key == Qt::Key_F5) {
         btnOKClick();
         key = 0;
+        return;
     }
+    // The other keys serve the open supplier panel; those of the numeric pad count as plain keys.
+    if (Panel1->isHidden() || (shift != Qt::NoModifier && shift != Qt::KeypadModifier)) return;
+    const QWidget *focused = focusWidget();
+    const bool inBox = focused == tGhs;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!inBox && !cxGridGhs->isAncestorOf(focused)) return;
+        pickSupplier();
+        key = 0;
+        return;
+    }
+    // The list moves by its own keys when it has the focus.
+    if (!inBox) return;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -10; break;
+    case Qt::Key_PageDown: step = 10; break;
+    default: return;
+    }
+    moveShownRow(*cxGridGhs, Q_Ghsxx, step);
+    key = 0;
 }
 
 void TF_Kccx_Cx::showSuppliers()
@@ -117,6 +152,8 @@
     // A row stays visible when its name, ghs_jm or number contains the trimmed text.
     cxGridGhs->setFilter(RowFilter::containsAny({QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_sn")},
                                                 tGhs->text().trimmed()));
+    // Enter picks the current row, so it must be one that passes the filter.
+    moveShownRow(*cxGridGhs, Q_Ghsxx, 0);
 }
 
 void TF_Kccx_Cx::pickSupplier()
